Replies in Korean, Japanese or Thai leave the avatar's mouth shut. Only Latin letters ever open it, although the conversation manager offers all three languages for speech. The mouth should also follow Hangul syllables and standalone Hangul vowels, hiragana and full-width katakana, and the common Thai vowel signs, using the existing A, I, U, E and O shapes. The Japanese long-vowel mark should hold the mouth shape before it. Thai tone marks and combining kana voicing marks should take no time of their own. Latin text must animate as it does today.

The walk takes up one UTF-8 character at a time, but Advance classifies it by its first byte only. That byte is looked up in six lists, which OnStart fills with ASCII letters. The first byte of a kana, a Hangul syllable or a Thai sign is 0xE0 or higher, so it matches none of those lists, and newVowel is left alone.

The transition still runs, because changing is set for characters without a class too. A Japanese or Korean sentence therefore takes its full time while nothing rises. The conversation manager starts a pass for every reply it speaks and has language buttons for ko-KR, ja-JP and th-TH, so this is an ordinary case for the program.

Take the katakana word for ramen: RA, the long-vowel mark, ME, N. Under the present lines all four characters begin with byte 0xE3, no class is found, and a walk that starts at rest keeps every mouth weight at 0. Under the new lines RA gives "A", the mark gives "A" again, ME gives "E" and N gives nothing. A climbs to about 0.9, holds, and falls while E rises, and then E falls.

Putting the new characters into the existing lists does not work. The lists are vectors of char, so each entry is a single byte, and the first byte is shared by many characters with different vowels. Changing their element type would alter a public member declared in the header, which other code may use. I keep the lists for single-byte letters and classify everything else by code point.

That needs a decoder. CodePointAt uses CharacterLength for the size, so decoding and stepping agree on where a character ends. It returns 0 when the character runs past the end of the text or when a later byte is not a continuation byte. The vowel tables start at 0x0E30, so a 0 finds no class, and damaged text still takes a transition in which nothing rises.

For kana, one string holds the class letter of each code point from U+3041 to U+3096. Katakana from U+30A1 has the same order, so the same string serves both, and the four rare letters from U+30F7 get a short range of their own. The small TSU and N are marked with a dash, because neither opens the mouth. ClassName finds no class called "-", so the dash needs no special branch.

Hangul needs no table of syllables. The precomposed syllables run from U+AC00 in groups of 28 finals per vowel and 21 vowels per initial consonant, so dividing by 28 and taking the remainder by 21 gives the vowel. The standalone vowels from U+314F stand in the same order, so I map a syllable to its vowel letter and let one string answer both. For the greeting 안녕, 안 is U+C548, which is 6472 past the start and gives vowel 0, hence "A". 녕 is U+B155, 1365 past the start, which gives vowel 6, hence "O". Today neither syllable has a class.

Thai writes its vowels as separate characters, so two short ranges are enough. Thai consonants stay without a class, just as most Latin consonants do. I do not give the Thai letter for m the "M" class, because a vowel sign usually stands next to it, and "M" would drop the mouth and open A on its own.

The long-vowel mark has no vowel of its own and must repeat the previous one. At the hand-over ChangeValue moves newVowel into oldVowel and clears newVowel before it calls StartLipSync, so in a normal walk the previous class is in oldVowel when Advance runs. HeldVowel prefers newVowel if it is still set, which covers a walk restarted in mid-transition. With the same class on both sides, the fall and the rise in ChangeValue cancel out, so the mouth holds its shape.

One case needs care: the previous class can be "M". Repeating "M" would close the mouth and open it again, which is not holding. "M" moves the A weight, so HeldVowel answers "A" there, and the two steps cancel. If the mark comes first in a text or after a character without a class, there is nothing to hold, and it behaves like any other character without a class.

Thai tone marks and the combining kana voicing marks are separate code points drawn on the character before them. If each took a transition, the mouth would close for ten frames in the middle of a syllable. Advance therefore steps past them before it tests for the end of the text. A Thai word spelled with a consonant, an I vowel sign and a tone mark takes three transitions without a shape today. With the new lines it takes two, and I rises in the second.

The skipping loop belongs in Advance rather than in the Waiting step, because both the first step and every later one go through Advance. It checks the position before each read, and the existing end test follows it. A text that ends in such a mark therefore finishes normally, and the position is inside the text whenever the walk goes on to wait.

Latin text keeps its results, since MouthClass asks the lists first, in the same order and with the same byte. A recognised character in the new scripts is logged by its class name, just as a letter is, so the log gets more entries for those replies. Kanji carry no reading in their code point, so they still take a transition with nothing rising. Guessing their sound would need a dictionary, which does not belong in this walk.

Tests should pin down one word per script, and above all the class chosen for each character. I would check 안녕 for "A" then "O", the ramen word for a held A, a word with the small TSU for a falling mouth, and a Thai word with a tone mark for the number of transitions. A kana cut off after two bytes should end the walk cleanly without a class. Mixed text such as a Latin a followed by a kana should show that the lists and the tables work in the same pass. An existing test that expects kana or Hangul to have no class would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The lip-sync walk: a resumable routine object over the dialog line's text, driven by ChangeValue frame by frame.
+// Latin letters find their mouth shape in the letter lists; kana, Hangul and Thai vowels find it in tables by
+// code point.
 #include "companion/lip_sync.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "companion/ai_manager.h"
 #include "platform/core/log.h"
@@ -23,7 +26,24 @@
   return 1;
 }
 
-// The classes of letters in the order they are looked up.
+// The code point of the UTF-8 character at a position inside the text, or 0 when the character is
+// cut off by the end of the text or one of its later bytes is not a continuation byte.
+char32_t CodePointAt(std::string_view text, size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  const size_t length = CharacterLength(lead);
+  if (length == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+  if (length > text.size() - position) return 0;
+  // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every later byte six.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// The classes of single-byte letters in the order they are looked up.
 struct LetterClass {
   const char* name;
   // A pointer to member, so one constant table serves every instance and reads the lists that
@@ -31,11 +51,110 @@
   std::vector<char> TalkWithLipSync::*list;
 };
 // The first class whose list holds the letter wins, so the order matters once a letter stands in
-// two lists.
+// two lists. The vowel tables further down refer to a class by its name.
 constexpr LetterClass kClasses[] = {
     {"A", &TalkWithLipSync::listA}, {"I", &TalkWithLipSync::listI}, {"U", &TalkWithLipSync::listU},
     {"E", &TalkWithLipSync::listE}, {"O", &TalkWithLipSync::listO}, {"M", &TalkWithLipSync::listM},
 };
+
+// The vowel tables hold one class name per code point, in code point order; '-' stands for a
+// character that opens no mouth shape.
+
+// Kana from the small A to the small KE. Hiragana and katakana share this order. The small TSU and
+// the N have no shape, so the mouth closes on them.
+constexpr std::string_view kKanaVowels =
+    "AAIIUUEEOO"       // A, each after its small form
+    "AAIIUUEEOO"       // KA and GA
+    "AAIIUUEEOO"       // SA and ZA
+    "AAII-UUEEOO"      // TA and DA, with the small TSU
+    "AIUEO"            // NA
+    "AAAIIIUUUEEEOOO"  // HA, BA and PA
+    "AIUEO"            // MA
+    "AAUUOO"           // YA, each after its small form
+    "AIUEO"            // RA
+    "AAIEO-UAE";       // small WA, WA, WI, WE, WO, N, VU, small KA, small KE
+static_assert(kKanaVowels.size() == 0x3096 - 0x3041 + 1);
+
+// The 21 Hangul vowels. Compounds count by the sound they end on, so WA is "A" and WI is "I".
+constexpr std::string_view kHangulVowels =
+    "AEAEOEOE"  // a, ae, ya, yae, eo, e, yeo, ye
+    "OAEEO"     // o, wa, wae, oe, yo
+    "UOEIU"     // u, wo, we, wi, yu
+    "UII";      // eu, ui, i
+constexpr char32_t kHangulVowelCount = 21;
+static_assert(kHangulVowels.size() == kHangulVowelCount);
+
+// Precomposed Hangul syllables are ordered by initial consonant, then vowel, then final consonant,
+// with 28 finals (none included) for every vowel.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kFinalsPerVowel = 28;
+// The first of the vowels written as letters of their own.
+constexpr char32_t kFirstHangulVowel = 0x314F;
+
+// The katakana mark that prolongs the vowel before it; hiragana text uses it too.
+constexpr char32_t kLongVowelMark = 0x30FC;
+
+// A run of code points with the class name of each.
+struct VowelRange {
+  char32_t first;
+  std::string_view vowels;
+};
+constexpr VowelRange kVowelRanges[] = {
+    {0x0E30, "AAAAIIUUUU"},  // Thai signs written after, above or below the consonant
+    {0x0E40, "EEOAA"},       // Thai signs written before the consonant
+    {0x3041, kKanaVowels},   // hiragana
+    {0x30A1, kKanaVowels},   // katakana
+    {0x30F7, "AIEO"},        // katakana VA, VI, VE, VO
+    {kFirstHangulVowel, kHangulVowels},
+};
+
+// The class of this name as the constant text from kClasses, or nullptr when there is none.
+const char* ClassName(std::string_view name) {
+  for (const LetterClass& letters : kClasses)
+    if (name == letters.name) return letters.name;
+  return nullptr;
+}
+
+// The class of a kana, a Hangul syllable or vowel or a Thai vowel sign, or nullptr.
+const char* VowelOf(char32_t code) {
+  // A syllable is reduced to its vowel letter, so one table serves both.
+  if (code >= kFirstSyllable && code <= kLastSyllable)
+    code = kFirstHangulVowel + (code - kFirstSyllable) / kFinalsPerVowel % kHangulVowelCount;
+  for (const VowelRange& range : kVowelRanges)
+    if (code >= range.first && code - range.first < range.vowels.size())
+      return ClassName(range.vowels.substr(code - range.first, 1));
+  return nullptr;
+}
+
+// The class that keeps the latest mouth shape in place, or nullptr when there is none to keep.
+const char* HeldVowel(const TalkWithLipSync& owner) {
+  // Between two characters newVowel has already moved to oldVowel; it is still set only when the
+  // walk was restarted in mid-transition.
+  const std::optional<std::string>& last = owner.newVowel ? owner.newVowel : owner.oldVowel;
+  if (!last) return nullptr;
+  // A second "M" would close the mouth and open it again, while "A" holds the shape "M" opened.
+  if (*last == "M") return ClassName("A");
+  return ClassName(*last);
+}
+
+// The class of the character at a position inside the text, or nullptr for one without a class.
+const char* MouthClass(const TalkWithLipSync& owner, std::string_view text, size_t position) {
+  // The lists hold single bytes, so they are asked with the first byte alone.
+  const char c = text[position];
+  for (const LetterClass& letters : kClasses) {
+    const std::vector<char>& list = owner.*letters.list;
+    if (std::find(list.begin(), list.end(), c) != list.end()) return letters.name;
+  }
+  const char32_t code = CodePointAt(text, position);
+  return code == kLongVowelMark ? HeldVowel(owner) : VowelOf(code);
+}
+
+// Whether the character is only drawn on the one before it: the Thai tone marks and their
+// neighbours, and the combining voicing marks of kana.
+bool IsSilentMark(char32_t code) {
+  return (code >= 0x0E47 && code <= 0x0E4E) || code == 0x3099 || code == 0x309A;
+}
 
 // The mouth weight a vowel class moves, or nullptr ("M" opens the A shape).
 float* Weight(TalkWithLipSync& t, const std::string& vowel) {
@@ -80,8 +199,12 @@
   return false;
 }
 
-// Takes up the character at the current position and waits, or ends the walk after the last one.
+// Takes up the first character from the current position on that is not a silent mark and waits, or
+// ends the walk after the last one.
 bool TalkWithLipSync::LipSyncRoutine::Advance(TalkWithLipSync& owner) {
+  // A silent mark gets no transition, or the mouth would close in the middle of a syllable.
+  while (m_position < m_text.size() && IsSilentMark(CodePointAt(m_text, m_position)))
+    m_position += CharacterLength(static_cast<unsigned char>(m_text[m_position]));
   // A character cut off at the end of the text can carry the position beyond the size, hence >=
   // and not ==.
   if (m_position >= m_text.size()) {
@@ -91,19 +214,13 @@
     m_step = Step::Done;
     return false;
   }
-  // Only the first byte is compared. With the ASCII letters set in OnStart, a multi-byte character
-  // matches no class.
-  const char c = m_text[m_position];
-  for (const LetterClass& letters : kClasses) {
-    const std::vector<char>& list = owner.*letters.list;
-    if (std::find(list.begin(), list.end(), c) != list.end()) {
-      Log::Info(letters.name);
-      owner.newVowel = letters.name;
-      break;
-    }
-  }
-  // Set for characters without a class too: a space or consonant also takes a full transition, in
-  // which the previous shape falls and nothing rises.
+  // A character without a class leaves newVowel alone.
+  if (const char* name = MouthClass(owner, m_text, m_position)) {
+    Log::Info(name);
+    owner.newVowel = name;
+  }
+  // Set for characters without a class too: a space, a consonant or a kanji also takes a full
+  // transition, in which the previous shape falls and nothing rises.
   owner.changing = true;
   m_step = Step::Waiting;
   return true;
@@ -132,6 +249,8 @@
   if (SceneObject* logic = GetWorld().Find("GameLogic")) aimanager = Ref<AIManager>(logic->GetComponent<AIManager>());
   lipSyncRoutine = LipSyncRoutine();
   _proxy = Ref<BlendShapeProxy>(GetComponent<BlendShapeProxy>());
+  // Latin letters only: an entry is a single byte, so the other scripts are classified by code
+  // point instead.
   listA = {'A', 'a'};
   listI = {'I', 'i'};
   listU = {'U', 'u'};
@@ -139,7 +258,7 @@
   listO = {'O', 'o'};
   listM = {'M', 'm'};
   // Comes last because the first step already reads the dialog text through aimanager and looks
-  // its first letter up in the lists.
+  // its first character up, beginning with the lists.
   StartLipSync();
 }
 
@@ -173,13 +292,14 @@
     changing = false;
     n = 0;
     // The hand-over must precede StartLipSync, which sets newVowel and changing for the next
-    // character before it returns.
+    // character before it returns. A long-vowel mark also reads there which vowel it prolongs.
     oldVowel = newVowel;
     newVowel.reset();
     StartLipSync();
     return;
   }
-  // With the same vowel twice, as in "aa", this step and the rise below cancel out and the mouth
+  // With the same vowel twice, as in "aa" or in a kana followed by the long-vowel mark, this step
+  // and the rise below cancel out and the mouth
   // holds its shape.
   if (oldVowel)
     if (float* w = Weight(*this, *oldVowel)) *w -= 0.1f;
